A reminder can repeat daily, weekly or monthly, but no reminder action moves it on to its next date. Snoozing gives one hour, and completing ends a series the user wants to keep. Please support an "advance" action in updateReminderStatus. It should set the reminder to the first repeat that is later than both its current time and now, make it active and clear `notified`. A monthly reminder due on a day the target month lacks should fall on that month's last day. Advancing a reminder that does not repeat, or whose stored or next time is unusable, should fail and change nothing. Existing actions must behave as before.

A reminder record carries a repeat mode, and `repeatMode` reduces whatever comes in to "DAILY", "WEEKLY", "MONTHLY" or "NONE". The status actions take no account of it. Snooze sets `triggerAtMillis` to `now + SnoozeMillis`, which is one hour from now for any reminder. Complete sets the status to "COMPLETED" and clears `notified`, again whatever the mode. So a user who has dealt with this week's occurrence can postpone it by an hour or close the whole reminder, but cannot say that next week is the one that matters now.

The obvious alternative is to make complete roll a repeating reminder forward. I decide against it, because complete has a plain meaning today: the reminder ends up "COMPLETED". A page or a synchronised device may rely on that result, and a user also needs some way to finish a series for good. A separate action adds the missing behaviour and leaves the results of the three existing ones alone.

The action arrives as a string, and the route hands its path segment straight to `updateReminderStatus`, so a new name needs no new entry point. I call it "advance". Today that word ends in the unknown-action failure, so no working request changes its meaning. The page still has to offer the action before users see it, but that is separate work.

The rule I want is the first occurrence that lies after both the stored time and the present. If the reminder is still ahead, advancing it skips one occurrence. If it is long overdue, it must not land on another date that has already passed, because the reminder would then become active with its time gone. Counting whole periods from the stored time also keeps the rhythm: a weekly reminder stays on its weekday, which adding a week to `now` would not guarantee.

Daily and weekly modes have a fixed length in milliseconds, so plain arithmetic is enough. I take the elapsed time, never less than zero, divide it by the period, add one and multiply back. When the stored time equals `now`, the division gives zero and the result is exactly one period later. No loop is needed, however old the reminder is.

Take a weekly reminder with `triggerAtMillis` 1000 and a clock reading 2000000000. Today snooze gives 2003600000, which has nothing to do with the weekly rhythm, and "advance" is refused. With the new branch the elapsed time is 1999999000, which holds three whole weeks of 604800000 milliseconds. Four weeks are therefore added, and the new time is 2419201000. If the clock instead read 500, the reminder would still be ahead, and one week would give 604801000.

Months differ in length, so they need the calendar. The standard `<chrono>` header has the calendar types, and the program already uses newer library features such as `std::expected`, so I see no reason to write date arithmetic by hand. I count the months between the stored time and now, use at least one, and add one more if the result has still been reached. The candidate for the current month is the only one that can fall on either side of `now`, so a single correction is always enough.

A day that the target month lacks becomes that month's last day. I always add the full count to the stored date instead of stepping month by month. For a reminder at 09:00 UTC on 31 January 2025 that is advanced on 10 March, the answer is 31 March at 09:00. Repeated steps would pass through 28 February and arrive at 28 March. If the same reminder is advanced on 5 February, it does land on 28 February, and a later advance counts from the 28th, because the record holds one time and no separate anchor. Adding an anchor would change the stored format, which is too high a price here.

The calendar works in UTC, because the record holds a millisecond count and no time zone. The time of day is preserved in UTC, so the local hour can shift when a region changes its clocks. Using the server's zone would only be right if the server and the user shared it, and the result would then depend on the machine. UTC gives the same answer everywhere, and the comment beside the helper should say that this is the choice.

Some records cannot be advanced. If the mode is "NONE", there is no next occurrence, and inventing one would hide a mistake, so the action fails with a message of its own. I read the stored mode through `repeatMode`, so a lower-case "weekly" from another source still counts, and a mode the function does not recognise is treated as not repeating. The new message sits beside the constants in this file because nothing else needs it.

The stored time also needs bounds before any arithmetic. It is read as a 64-bit integer, so a corrupt or imported record can hold zero, a negative number or a value close to the top of the range. Adding a period there could overflow, and a huge value exceeds the years that the calendar types can represent. I accept times above zero up to the end of the year 9999 and apply the same upper limit to the result. Anything outside fails with the existing message that asks for a date and time, which also tells the user how to repair the reminder.

All of this has to respect the way the function already handles refusals. It works on a copy of the reminder, and the store publishes nothing when the mutation returns an error, so failing from the new branch leaves the record untouched. I check the failure with an ordinary `if` and do not use `TF_TRY`, because the mutation already sits inside that macro and its own comment asks not to nest it.

After a successful advance, the reminder must be "ACTIVE" with `notified` cleared, or the new date would probably pass in silence. The block that runs for every action except complete already does exactly that, so the new branch only has to set the time. It follows that advancing a completed repeating reminder starts the series again, as snoozing does. The comment there names the actions that share the block, so it has to mention the new one.

Tests should cover a daily or weekly reminder both ahead of the clock and several periods behind it, checking that the new time exceeds `now` and differs from the old one by a whole number of periods. A monthly case needs a reminder on the 31st that is still in the future, so that the expected last day does not depend on when the test runs. The refusals deserve a check that the stored record is unchanged, once for a reminder without a repeat and once for a time beyond the upper limit. One more case should advance a completed repeating reminder and expect "ACTIVE" with `notified` false.

@@ -1,7 +1,10 @@
-// reminders.cpp: the one reminder an item can carry: save, list, snooze / complete / reactivate, delete.
+// reminders.cpp: the one reminder an item can carry: save, list, snooze / advance / complete / reactivate,
+// delete.
 #include "server/inventory/inventory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "server/core/ids.h"
 #include "server/core/text.h"
@@ -20,6 +23,20 @@
 // whose time has come.
 constexpr std::int64_t SnoozeMillis = 3600000;
 
+// The fixed lengths of a daily and a weekly repeat. A month has no fixed length and goes through
+// the calendar instead.
+constexpr std::int64_t DayMillis = 24 * SnoozeMillis;
+constexpr std::int64_t WeekMillis = 7 * DayMillis;
+
+// 9999-12-31T23:59:59.999Z. Advancing neither starts from a later time nor arrives at one, which
+// keeps its sums far from the 64-bit limit and its years within what the calendar types can hold.
+constexpr std::int64_t LatestTriggerMillis = 253402300799999;
+
+constexpr std::string_view ReminderNotRepeatingMessage = "Напоминание не повторяется";
+
+namespace chrono = std::chrono;
+using UtcTime = chrono::sys_time<chrono::milliseconds>;
+
 // Gives a position rather than a reference, so callers can both read the record and assign a new
 // one in its place. Deleted reminders are passed over, and nullopt means no live one matched.
 std::optional<std::size_t> firstLiveReminder(State const& state, std::string_view key, std::string_view value)
@@ -33,13 +50,75 @@
 }
 
 // Case does not matter, so "weekly" gives "WEEKLY". Anything unrecognised falls back to "NONE"
-// instead of failing the save.
+// instead of failing the save. Stored records are read through it as well when a reminder is
+// advanced, so a mode that arrived in lower case still counts there.
 std::string repeatMode(json::Value const& value)
 {
     std::string mode = text::toUpper(stringVal(value));
     if (mode == "DAILY" || mode == "WEEKLY" || mode == "MONTHLY")
         return mode;
     return "NONE";
+}
+
+// The calendar month, in UTC, that a time falls in.
+chrono::year_month utcMonth(std::int64_t millis)
+{
+    chrono::year_month_day const date{chrono::floor<chrono::days>(UtcTime{chrono::milliseconds{millis}})};
+    return date.year() / date.month();
+}
+
+// The same day and time of day `count` months on. A month without that day gives its last one, so
+// 31 January and one month make 28 or 29 February. The calendar is UTC because a reminder holds no
+// time zone, and the server's own need not be the user's.
+std::int64_t monthsLater(std::int64_t millis, chrono::months count)
+{
+    UtcTime const time{chrono::milliseconds{millis}};
+    chrono::sys_days const midnight = chrono::floor<chrono::days>(time);
+    chrono::year_month_day date = chrono::year_month_day{midnight} + count;
+    if (!date.ok())
+        date = date.year() / date.month() / chrono::last;
+    UtcTime const later = chrono::sys_days{date} + (time - midnight);
+    return later.time_since_epoch().count();
+}
+
+// The first repeat after both `trigger` and `now`: a reminder still ahead moves one period on, and
+// an overdue one passes over every repeat that has been missed. `mode` is "DAILY", "WEEKLY" or
+// "MONTHLY". nullopt means that `trigger` or the result is no usable time.
+std::optional<std::int64_t> nextOccurrence(std::int64_t trigger, std::string_view mode, std::int64_t now)
+{
+    if (trigger <= 0 || trigger > LatestTriggerMillis)
+        return std::nullopt;
+    std::int64_t next = 0;
+    if (mode == "MONTHLY") {
+        // Always counted from `trigger` itself: going month by month, a 31st that passed through
+        // February would stay on the 28th. Only the repeat in the month of `now` can fall on
+        // either side of it, so one correction is enough.
+        chrono::months const apart = utcMonth(now) - utcMonth(trigger);
+        chrono::months const count = std::max(chrono::months{1}, apart);
+        next = monthsLater(trigger, count);
+        if (next <= now)
+            next = monthsLater(trigger, count + chrono::months{1});
+    } else {
+        std::int64_t const period = mode == "WEEKLY" ? WeekMillis : DayMillis;
+        std::int64_t const elapsed = std::max<std::int64_t>(now - trigger, 0);
+        next = trigger + (elapsed / period + 1) * period;
+    }
+    if (next > LatestTriggerMillis)
+        return std::nullopt;
+    return next;
+}
+
+// The new trigger time for the "advance" action, or the message that says why there is none.
+Result<std::int64_t> advancedTrigger(json::Value const& reminder, std::int64_t now)
+{
+    std::string const mode = repeatMode(reminder.get("repeatMode"));
+    if (mode == "NONE")
+        return fail(std::string(ReminderNotRepeatingMessage));
+    auto const next = nextOccurrence(int64Val(reminder.get("triggerAtMillis")), mode, now);
+    // The remedy is the same as for a missing time: the user has to enter a new one.
+    if (!next)
+        return fail(std::string(ReminderTimeMissingMessage));
+    return *next;
 }
 
 // Marks the record deleted but leaves it in the vector, so the deletion carries a revision of its
@@ -178,9 +257,10 @@
     return out;
 }
 
-// All changes go to a copy, which is assigned back only after the action has been recognised, so
-// an unknown action leaves the stored reminder as it was. The id is looked up first, so an unknown
-// id is reported ahead of a bad action.
+// All changes go to a copy, which is assigned back only after the action has been recognised and
+// carried out, so an unknown action, or an "advance" that has nowhere to go, leaves the stored
+// reminder as it was. The id is looked up first, so an unknown id is reported ahead of a bad
+// action.
 Result<json::Value> Inventory::updateReminderStatus(std::string_view reminderId, std::string_view action)
 {
     json::Value result;
@@ -194,6 +274,13 @@
         // is 13600000, however late the reminder already was.
         if (action == "snooze") {
             reminder.set("triggerAtMillis", json::Value::integer(now + SnoozeMillis));
+        } else if (action == "advance") {
+            // Unlike the hour of a snooze, this counts from the old trigger time, so the reminder
+            // keeps its time of day and its weekday or day of the month.
+            auto const next = advancedTrigger(reminder, now);
+            if (!next)
+                return fail(next.error());
+            reminder.set("triggerAtMillis", json::Value::integer(*next));
         } else if (action == "complete") {
             reminder.set("status", json::Value("COMPLETED"));
             reminder.set("notified", false);
@@ -206,8 +293,8 @@
         } else {
             return fail(std::string(UnknownReminderActionMessage));
         }
-        // Shared by snooze and reactivate, so snoozing a completed reminder also makes it ACTIVE
-        // again.
+        // Shared by snooze, advance and reactivate, so snoozing or advancing a completed reminder
+        // also makes it ACTIVE again.
         if (action != "complete") {
             reminder.set("status", json::Value("ACTIVE"));
             reminder.set("notified", false);
